When two installed items share both kind and name, the semantic-overlap warning puts the same quoted text on both sides, so users cannot tell which copies are meant. Such a warning should also give each item's file path, where known and different. Other warnings keep their wording.

The overlap message identifies each item by `label(kind)` and `Name` only. That works when the two differ in either one, but an item can be installed under both `.cursor` and `.claude`, and the audit reads both trees. Two such copies with similar descriptions produce a warning that repeats one quoted label and then advises removing one of them. The issue's `FilePath` field holds only `x.item->FilePath`, so the second file appears nowhere in the issue.

I want the message itself to tell the two apart. Adding paths to every overlap message would also work, but it would lengthen warnings that are already clear and change text that existing checks may compare. Putting both paths into `FilePath` is worse, because that field means one file. So the path goes in parentheses after the quoted label, and only when kind and name both match. The decision needs both candidates, so a small helper takes the item being named and the other one, and `overlapIssue` calls it once in each direction.

Take two commands named `review` that score 1.0, with the paths `.cursor/commands/review.md` and `.claude/commands/review.md`. At present the message says `between "commands/review" and "commands/review"`. With the change it says `between "commands/review" (.cursor/commands/review.md) and "commands/review" (.claude/commands/review.md)`. A command `review` and a skill `review` still give `"skills/review" and "commands/review"`, because their kinds differ.

An empty path adds nothing, so no bare parentheses appear. If only one path is known, that side alone carries it, which still separates the two. Equal paths are left out because they would not help. The severity, type, issue name, percentage and `FilePath` keep their present expressions. A test should pin the full message for two same-named items with different paths, for the same pair with empty paths, and for a pair that shares a name but not a kind.

@@ -44,6 +44,18 @@
 std::string_view comparisonText(const InstalledItem& item) {
   return item.Description.empty() ? std::string_view(item.Name)
                                   : std::string_view(item.Description);
+}
+
+// How an overlap message names c, the other text being other's. Two items of
+// one kind and name (copies in two trees, say) would read alike, so each is
+// then followed by its file, when that is known and differs from the other's.
+std::string nameInMessage(const candidate& c, const candidate& other) {
+  std::string name = fmt::format("\"{}/{}\"", label(c.kind), c.item->Name);
+  const bool alike = c.kind == other.kind && c.item->Name == other.item->Name;
+  if (alike && !c.item->FilePath.empty() && c.item->FilePath != other.item->FilePath) {
+    name += fmt::format(" ({})", c.item->FilePath);
+  }
+  return name;
 }
 
 // How many elements two sorted, duplicate-free lists have in common.
@@ -73,9 +85,9 @@
 
 Issue overlapIssue(const candidate& x, const candidate& y, double s) {
   return {"warning", "semantic-overlap", fmt::format("{} / {}", x.item->Name, y.item->Name),
-          fmt::format("High semantic overlap ({:.0f}%) between \"{}/{}\" and \"{}/{}\" \u2014 "
+          fmt::format("High semantic overlap ({:.0f}%) between {} and {} \u2014 "
                       "consider removing one",
-                      s * 100, label(x.kind), x.item->Name, label(y.kind), y.item->Name),
+                      s * 100, nameInMessage(x, y), nameInMessage(y, x)),
           x.item->FilePath};
 }
 
